The calibration points are spread over several functions: the bounds of each reference range, the nominal temperatures and the number of points are written out separately, so they can drift apart unnoticed. The humidity page has a similar problem, because the correction code assembles and splits its 16-bit words byte by byte in the middle of the line arithmetic. Please give the points a single definition, and separate the humidity page's storage format from the calculation. Results, refusals, messages and stored bytes must stay exactly as they are, since sensors already hold pages in this format.

The knowledge about the calibration points currently sits in three places. ZnajdzPunktKalibracji has four if statements with the bounds, TemperaturaPunktu has its own array nominalne with -20, 0, 25 and 70, and both TemperaturaPunktu and UstawKorekteTemperatury compare punkt with a literal 4. Nothing ties these together. If somebody moves the range of point 3 and forgets its nominal temperature, the code still compiles and the deviation is then measured from the wrong value.

The humidity side has a different form of the same weakness. UstawKorekteWilgotnosci builds O and S from four single bytes through a lambda, then checks those four bytes again for zero to choose 822 and 31.3, and at the end splits the results back into bytes by hand. The actual idea, which is to keep one end of the line and move the other, is four statements in the middle of that. The position of the check byte also appears twice as a bare 7, once as the length passed to CRC16Modbus and once as the index being written.

I want a single table for the points, with the two bounds and the nominal temperature in one row. Point p is at index p - 1, so the number that callers receive is the index plus one, and IlePunktow comes from std::size instead of being typed. ZnajdzPunktKalibracji becomes a loop over the table, while TemperaturaPunktu reads the row directly. std::size needs the iterator header, which I include explicitly.

Moving the bounds must not change which values are accepted. The comparisons stay strict on both sides, so -8 and 10 themselves still belong to no point. The ranges do not overlap, so the order of testing has no influence on the answer, but I keep the rows in ascending order anyway because the row order is the point number. NaN fails both comparisons in each row and falls through to -1, as it does with the four separate conditions.

As an example, take a reference of 16. Today the third condition, w > 15 && w < 37, returns 3, and TemperaturaPunktu(3) then reads 25 from nominalne[2]. With the table, the loop stops at index 2 and returns 3, and the nominal temperature comes from that same row, again 25. A reference of 12 lies between 10 and 15, so it gives -1 both ways.

A table looks extensible, and that is a trap here. The temperature page stores the correction of point p in byte p - 1 and its deviation in byte p + 3, which leaves room for exactly four points. A fifth row would put its correction on top of the deviation of point 1 and its deviation beyond an eight-byte page. I therefore put a static_assert next to the table that rejects more than four rows, so the limit is enforced where somebody would be tempted to break it.

For the humidity page I introduce a small Prosta type holding offset and nachylenie, with Surowa giving the raw value at a humidity. OdczytajProsta turns the page into such a line, including the rule that an unset page means 822 and 31.3. Slowo and WpiszSlowo handle the 16-bit words, high byte first. After that the correction function can work with a line and leaves the byte order to the helpers.

The zero rule needs care. Today the defaults apply only when all four bytes are zero. Two 16-bit words are both zero exactly when their four bytes are, so testing offset == 0 && nachylenie == 0 is equivalent. A page with offset zero and a nonzero slope is still taken at face value, and so is the opposite case.

The arithmetic stays the same too. The raw value at the kept end is now written as R < 50 ? O + 100 * S : O, and kotwica is already 100 or 0 under the same condition. Calling stara.Surowa(kotwica) therefore gives O + S * 100 in the first case and O + S * 0, which is just O, in the second. That removes a second test of R < 50 that has to agree with the first. The rounding and the refusal of lines that do not fit remain where they are.

With an all-zero page, R 40 and W 42, the present lines take 822 and 31.3, keep the raw value 3952 at humidity 100, and divide 1815.4 by 60. The slope is about 30.257 and the offset rounds to 926, so the words are 926 and 30257, stored as 0x03 0x9E 0x76 0x31. With the new lines, OdczytajProsta returns the same default line, Surowa(100) is 3952 and Surowa(42) is 2136.6, so the quotient and the four stored bytes are identical. The check byte is still computed after these writes, because the CRC covers them.

I considered going further and declaring the table or the line type in the header, but the calibration dialog only calls the existing functions, and their signatures do not need to change. An unnamed namespace keeps the helpers private to this source file. I also decided against a general page class: the temperature page uses signed single bytes and the humidity page uses unsigned words, so a shared abstraction would have very little to share.

Tests should pin the behaviour rather than the helpers. Useful cases are each bound and a value just inside it, the nominal temperature for points 1 to 4 and 0 for points 0 and 5, and the humidity example above with its exact bytes. A page with a zero offset but a nonzero slope is worth adding, because it distinguishes the unset-page rule from a check on one word alone. References on both sides of 50 cover both kept ends.

@@ -9,22 +9,61 @@
 #include "crc16modbus.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace KalibracjaKlempo {
+
+namespace {
+
+// Point p sits at index p - 1; both bounds are exclusive.
+struct Punkt {
+    double dol, gora;
+    int nominalna;
+};
+constexpr Punkt Punkty[] = {{-32, -8, -20}, {-5, 10, 0}, {15, 37, 25}, {58, 82, 70}};
+constexpr int IlePunktow = int(std::size(Punkty));
+// Point p's correction is byte p - 1 and its deviation byte p + 3, so a fifth would overlap.
+static_assert(IlePunktow <= 4, "the temperature page has room for four points");
+
+// Positions in the humidity page; the check byte covers all the bytes before it.
+constexpr int BajtOffsetu = 0, BajtNachylenia = 2, BajtSumy = 7;
+
+// The sensor's raw value as a line over humidity.
+struct Prosta {
+    double offset, nachylenie;
+    double Surowa(double w) const { return offset + nachylenie * w; }
+};
+
+// Words are stored high byte first.
+int Slowo(const QByteArray& strona, int i) {
+    return uint8_t(strona[i]) << 8 | uint8_t(strona[i + 1]);
+}
+
+void WpiszSlowo(QByteArray& strona, int i, int wartosc) {
+    strona[i] = char(wartosc >> 8);
+    strona[i + 1] = char(wartosc & 0xFF);
+}
+
+Prosta OdczytajProsta(const QByteArray& strona) {
+    const int offset = Slowo(strona, BajtOffsetu), nachylenie = Slowo(strona, BajtNachylenia);
+    // Both words zero mean a page that was never set.
+    if (offset == 0 && nachylenie == 0) return {822, 31.3};
+    return {double(offset), nachylenie / 1000.0};
+}
+
+}  // namespace
 
 int ZnajdzPunktKalibracji(double w) {
     // Values in the gaps, such as -8 or 12, belong to no point and give -1; so does NaN, which
     // fails all four tests.
-    if (w > -32 && w < -8) return 1;
-    if (w > -5 && w < 10) return 2;
-    if (w > 15 && w < 37) return 3;
-    if (w > 58 && w < 82) return 4;
+    for (int i = 0; i < IlePunktow; ++i) {
+        if (w > Punkty[i].dol && w < Punkty[i].gora) return i + 1;
+    }
     return -1;
 }
 
 int TemperaturaPunktu(int punkt) {
-    static const int nominalne[] = {-20, 0, 25, 70};
-    return punkt >= 1 && punkt <= 4 ? nominalne[punkt - 1] : 0;
+    return punkt >= 1 && punkt <= IlePunktow ? Punkty[punkt - 1].nominalna : 0;
 }
 
 int Zaokraglij(double x) {
@@ -36,12 +75,12 @@
 uint8_t SumaKalibracji(const QByteArray& strona, const QByteArray& rom) {
     // Only the low byte of the CRC counts: 0x1234 plus 0xF0 is 0x1324, stored as 0x24. A ROM code
     // shorter than two bytes adds 0.
-    const int crc = CRC16Modbus(strona, 7);
+    const int crc = CRC16Modbus(strona, BajtSumy);
     return uint8_t((crc + (rom.size() > 1 ? uint8_t(rom[1]) : 0)) % 256);
 }
 
 bool UstawKorekteTemperatury(QByteArray& strona, int punkt, double roznica, double temp, QString& blad) {
-    if (punkt < 1 || punkt > 4 || strona.size() < 8) {
+    if (punkt < 1 || punkt > IlePunktow || strona.size() < 8) {
         blad = QStringLiteral("Wybrana wartość wzorcowa nie pasuje do żadnego przedziału");
         return false;
     }
@@ -63,32 +102,23 @@
         blad = QStringLiteral("Błąd odczytu strony EEProm");
         return false;
     }
-    const auto b = [&](int i) { return int(uint8_t(strona[i])); };
-    double O = b(0) << 8 | b(1);
-    double S = (b(2) << 8 | b(3)) / 1000.0;
-    if (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == 0) {
-        O = 822;
-        S = 31.3;
-    }
+    const Prosta stara = OdczytajProsta(strona);
     // The raw value at the end farther from R is kept, and the new line joins it to the raw value
     // of W, now placed at R; the divisor is therefore at least 50 in size. With 822 and 31.3, R 40
     // and W 42 give slope 1815.4 / 60 = 30.257 and offset 926.
     const double kotwica = R < 50 ? 100 : 0;
-    const double surowaKotwicy = R < 50 ? O + 100 * S : O;
-    const double noweS = (surowaKotwicy - (O + S * W)) / (kotwica - R);
+    const double surowaKotwicy = stara.Surowa(kotwica);
+    const double noweS = (surowaKotwicy - stara.Surowa(W)) / (kotwica - R);
     const double noweO = surowaKotwicy - noweS * kotwica;
     const double o = std::round(noweO), s = std::round(noweS * 1000);
     if (!std::isfinite(o) || !std::isfinite(s) || o < 0 || o > 0xFFFF || s < 0 || s > 0xFFFF) {
         blad = QStringLiteral("Odchyłka wilgotności jest za duża. Nie można dokonac kalibracji");
         return false;
     }
-    const int oi = int(o), si = int(s);
-    strona[0] = char(oi >> 8);
-    strona[1] = char(oi & 0xFF);
-    strona[2] = char(si >> 8);
-    strona[3] = char(si & 0xFF);
+    WpiszSlowo(strona, BajtOffsetu, int(o));
+    WpiszSlowo(strona, BajtNachylenia, int(s));
     // Comes last because the CRC covers the four bytes just written.
-    strona[7] = char(SumaKalibracji(strona, rom));
+    strona[BajtSumy] = char(SumaKalibracji(strona, rom));
     return true;
 }
 
